The site generation benchmarks measure a single overview page size. The expansion benchmark fixes 12 thumbnails per page, and the full run takes whatever the setting's default is, while its page count assumes 12. Users can change that setting, so we cannot see what larger overview pages cost.

Please have both benchmarks run with 12, 40 and 200 thumbnails per overview page, one result for each size, with both using the same size. The page totals must be right when the 200 pictures divide evenly, and each result should also show its pages per run, so that rates can be compared.

The two benchmarks are meant to be compared, yet they get their overview page size from different places. BM_ExpandOnly assigns 12 to site.ThumbsPerPage directly. BM_GenerateSite passes the context's settings through SiteParamsOf, so its size comes from the edNoOfThumbs setting, which nothing around that code sets. The two agree only as long as the setting's default is 12, which it probably is.

The page total in BM_GenerateSite has the number built in as well. It adds kPictures / 12 + 1 overview pages per album, and its own comment admits that this works only while 200 is not a multiple of the page size. For 12 the result is right: 200 / 12 is 16, plus 1 gives 17 overview pages, 219 pages per album and 10,952 per run. If the same formula were used with 40, it would give 200 / 40 + 1 = 6 overview pages where there are 5. That is 10,402 pages instead of 10,352, so pages/s would come out slightly too high.

I therefore make the page size the benchmark argument and register the same three values for both functions. 12 keeps the existing measurement. 40 divides 200 exactly, which is the case the old total gets wrong. kPictures itself puts a whole album on one overview page, the longest thumbnail loop these albums can produce. The overview page counts per album are 17, 5 and 1.

The argument has to reach the builder as users would set it, which means through context.settings.edNoOfThumbs as text. A small helper writes the setting and returns ThumbsPerPageSetting of it, the documented conversion that falls back to 12 for unusable text. BM_ExpandOnly assigns that return value to site.ThumbsPerPage, so the expansion state and the settings object it points to hold the same number. I could assign state.range(0) to the field alone, but then the settings that templates read during expansion could disagree with the page layout. The call comes after context.Start(), because Start loads the settings and could overwrite an earlier assignment.

Writing the size into the benchmark's settings file is the other obvious route. The program folder is created once per process and shared by both benchmarks, so one stored value could not serve three arguments without rewriting the file between runs. Changing the in-memory settings of each benchmark's own context is simpler and leaves nothing behind for the next one.

For the counts I use one ceiling division, ThumbPagesPerAlbum, in both places. BM_ExpandOnly already rounds up correctly with n / p + (n % p > 0), so its results do not change; sharing the function just prevents the two benchmarks from drifting apart again. The last-page calculation n - i * p needs no change. With 12 the page at index 16 holds 8 pictures, with 40 the page at index 4 holds 40, and with 200 the page at index 0 holds all 200. Its comment mentions only the remainder of 8, so I reword it to cover a full last page.

PagesPerSite keeps the other terms of the old total: 2 further pages per album and 2 for the site. It gives 10,952, 10,352 and 10,152 pages for the three sizes. Since pages/s divides a different amount of work by the time in each case, a higher rate no longer means a shorter run by itself. I add a pages counter with kAvgIterations, which divides the accumulated total by the iterations. It works the same way in both functions, and in BM_ExpandOnly it reports what the loops actually counted: 10,850 pages for size 12, because the extra pages are not expanded there.

The arithmetic can be pinned at compile time, so I put two static_asserts beside the helpers. One fixes the existing total of 10,952 for size 12, and the other fixes 5 overview pages for size 40. The second would fail with the old "+ 1" formula. Beyond that, the useful check is to run the benchmarks and confirm that each function reports three results with the expected pages values.

The result names do change, because the argument becomes part of them under the label thumbs. A filter that matches the function name still selects all three sizes, but a script that compares complete names has to be adapted. The benchmark also takes longer, since each function now runs its three iterations once per size.

One effect still needs watching. The three sizes of BM_GenerateSite write into the same folder, so the first iteration at 40 finds the pages left by the run at 12. The builder probably clears those, and that clean-up then falls into the measured time. The existing run already mixes a first build with two rebuilds, so I accept this; selecting one size with the filter gives a run without the carry-over.

@@ -22,6 +22,31 @@
 // Each album gets 200 pictures, so 10,000 pictures in all.
 constexpr int kAlbums = 50;
 constexpr int kPictures = 200;
+
+// The thumbnails per overview page that both benchmarks run with, besides kPictures, which puts a
+// whole album on one page. 12 leaves a last page that is not full, 40 divides the 200 pictures evenly.
+constexpr int kDefaultThumbs = 12;
+constexpr int kEvenThumbs = 40;
+
+// The overview pages of one album; a last page that is not full counts as one.
+constexpr int ThumbPagesPerAlbum(int thumbsPerPage) {
+    return (kPictures + thumbsPerPage - 1) / thumbsPerPage;
+}
+
+// The pages of one GenerateSite run: the picture pages, the overview pages and 2 more per album, and
+// 2 for the site.
+constexpr int PagesPerSite(int thumbsPerPage) {
+    return kAlbums * (kPictures + ThumbPagesPerAlbum(thumbsPerPage) + 2) + 2;
+}
+static_assert(PagesPerSite(kDefaultThumbs) == 10952);
+static_assert(ThumbPagesPerAlbum(kEvenThumbs) == 5);
+
+// Stores the benchmark's argument as the user's setting and returns it as the site builder reads it.
+// To be called after Start, which loads the settings.
+int ApplyThumbsPerPage(const benchmark::State& state, TProgramContext& context) {
+    context.settings.edNoOfThumbs = std::to_string(state.range(0));
+    return ThumbsPerPageSetting(context.settings.edNoOfThumbs);
+}
 
 // Every question is answered Yes and every message is dropped, so a run never stops for input.
 class QuietPrompts : public UserPrompts {
@@ -88,6 +113,7 @@
     QuietPrompts prompts;
     TProgramContext context(ProgramFolder(), prompts);
     context.Start();
+    const int thumbsPerPage = ApplyThumbsPerPage(state, context);
     TSilentSiteProgress progress;
     SiteHost host;
     int64_t pages = 0;
@@ -96,16 +122,24 @@
         // page is reported as an error.
         TSiteResult result = GenerateSite(SiteParamsOf(context, TSiteMode::Publish), progress, host);
         if (!result.startPageExists) state.SkipWithError("no start page");
-        // Per album: 200 picture pages, 200 / 12 + 1 = 17 overview pages and 2 more, so 219; 50
-        // albums give 10,950, plus 2 gives 10,952 pages per run. The "+ 1" matches the overview
-        // page count only while 200 is not a multiple of 12.
-        pages += kAlbums * (kPictures + kPictures / 12 + 1 + 2) + 2;
+        pages += PagesPerSite(thumbsPerPage);
     }
+    // kAvgIterations divides the page total by the iterations, giving the pages of one run; they
+    // differ with the thumbnails per page.
+    state.counters["pages"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
     // kIsRate divides the page total by the elapsed time, giving pages per second.
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 // Three fixed iterations timed in wall-clock time, because most of the run is file work.
-BENCHMARK(BM_GenerateSite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GenerateSite)
+    ->ArgName("thumbs")
+    ->Arg(kDefaultThumbs)
+    ->Arg(kEvenThumbs)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The same pages as GenerateSite expands for every album, into memory only.
 void BM_ExpandOnly(benchmark::State& state) {
@@ -119,7 +153,7 @@
     site.StyleDir = context.settings.CurrentStyleFolder();
     // Appending an empty component leaves a trailing separator on the path.
     site.ScriptsDir = context.folders.scripts / "";
-    site.ThumbsPerPage = 12;
+    site.ThumbsPerPage = ApplyThumbsPerPage(state, context);
     const fs::path thumbs = site.StyleDir / "thumbs.html";
     const fs::path images = site.StyleDir / "images.html";
     // The picture lists are read before the timed loop, so reading them is not measured.
@@ -133,11 +167,11 @@
             site.Pictures = lists[static_cast<size_t>(a)];
             int n = kPictures, p = site.ThumbsPerPage;
             site.CurrentAlbum = a;
-            // Ceiling division: 200 / 12 = 16 with a remainder of 8, so 17 overview pages.
-            site.ThumbPageCount = n / p + (n % p > 0);
+            site.ThumbPageCount = ThumbPagesPerAlbum(p);
             site.ImageScopeCount = n;
             for (int i = 0; i < site.ThumbPageCount; ++i, ++pages) {
-                // The last overview page holds the remainder, 200 - 16 * 12 = 8 pictures.
+                // The last overview page holds what is left: 200 - 16 * 12 = 8 pictures at 12 per
+                // page, a full page when the pictures divide evenly.
                 site.PictureCount = i == site.ThumbPageCount - 1 ? n - i * p : p;
                 site.FirstThumb = i * p;
                 site.ThumbPageIndex = i;
@@ -166,9 +200,19 @@
     }
     // Keeps the compiler from dropping the expansions, whose results are otherwise unused.
     benchmark::DoNotOptimize(bytes);
+    state.counters["pages"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ExpandOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The same arguments as BM_GenerateSite, so that each size has its counterpart there.
+BENCHMARK(BM_ExpandOnly)
+    ->ArgName("thumbs")
+    ->Arg(kDefaultThumbs)
+    ->Arg(kEvenThumbs)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
